The return button in the title bar gives no visible sign that a touch has landed. Its icon looks the same whether or not a finger is on it, so on a slow screen change people cannot tell if they hit it and tap again. Please make the return icon fade while the button is held and go back to its former look when the touch ends. This should work on the screens' title bars and on the password overlay. When an operation locks the button during a touch, the icon should show the locked opacity straight away.

The return button's icon is an image child of the button. When it is built it gets a source and a position, and nothing in those lines makes its look depend on a state. The only other place that touches its appearance is setHeadReturnEnableAndOpa, which writes img_opa with selector 0. That value applies in every state, so a pressed button and an idle one draw the same icon. The click still works, but the user only learns that the touch was taken when the next screen appears.

The cue I want is a fade of the icon. Opacity is already how this title bar talks about the button: callers pass 76 to show it as locked and 255 to show it as free. A background tint on the pressed button would be an alternative, but it needs a colour that suits each theme and would introduce a second visual language. Fading the icon needs neither.

Setting a pressed style on the icon is not enough by itself. LVGL puts LV_STATE_PRESSED on the object that receives the touch, which is the button, and a child does not take over that state. So the button has to pass its press on to the icon. I do that with one handler for LV_EVENT_PRESSED, LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST: the first adds the pressed state to the icon, the other two clear it. PRESS_LOST has to be included, because a touch that LVGL takes away from the button does not have to finish with RELEASED, and the icon would then stay faded.

I prefer a state to overwriting img_opa in the handler and restoring it afterwards. Overwriting would mean remembering the previous opacity somewhere, and the remembered value would be wrong as soon as setHeadReturnEnableAndOpa ran during the touch. With a state, the normal opacity stays under selector 0 and the faded one sits under LV_STATE_PRESSED. Clearing the state therefore always reveals whatever normal opacity is current.

The faded value should follow the normal one instead of being a fixed number. With a fixed 127, an icon that a caller has set to 76 but left clickable would become brighter when pressed. I therefore take 50 percent of the given opacity. At build time the icon has no opacity of its own and draws at LVGL's default of 255, so its pressed value is 255 * 50 / 100, which is 127 in integer arithmetic. When setHeadReturnEnableAndOpa sets a new opacity, it refreshes the pressed value as well, so 76 goes with 38.

As an example, take a freshly built title bar and a finger going down on the return button. Under the present lines the icon is drawn at 255 before, during and after the touch. Under the new lines it is drawn at 255, then at 127 while held, and at 255 again once RELEASED arrives. The caller's own click callback is not involved, and the new handler only changes the icon's state, so what a click does stays the same.

The second example is a lock that arrives while the finger is still down, with the call (nullptr, 76, false). Today the icon goes to 76 at once. If I added only the pressed state, the icon would show 38 until the finger lifted, which is neither the look the caller asked for nor the usual locked one. So the branch that removes LV_OBJ_FLAG_CLICKABLE also clears the icon's pressed state, and 76 shows immediately. The later RELEASED clears a state that is already gone, which does no harm.

The handlers belong in ui_header_build and not in UiHeader::init, because the password overlay calls ui_header_build directly and would otherwise be left without the cue. Neither the signature nor the returned UiHeaderParts changes, so callers need no adjustment. The helper that finds the icon uses child 0 of the button, the same convention setHeadReturnEnableAndOpa already follows, and it does nothing if there is no such child.

A test should build a title bar, send LV_EVENT_PRESSED to the return button and check that the icon's effective img_opa is 127, then send LV_EVENT_RELEASED and expect 255. The same check with LV_EVENT_PRESS_LOST covers the other way a touch can end. A further case should lock the button with 76 between the press and the release and expect 76 both right after the lock and after the release. Finally, setting 76 with clickable true and then pressing should give 38, which pins down that a press never brightens the icon.

@@ -10,11 +10,38 @@
 constexpr lv_coord_t kReturnWidth = 80;
 constexpr lv_coord_t kReturnHeight = 43;
 const char *const kReturnIcon = "S:returnIcon_enable.png";
+// Opacity of the return icon while its button is held, in percent of the opacity it has otherwise.
+constexpr int kReturnPressedPercent = 50;
 
 void onReturnBtnDeleted(lv_event_t *e) {
     if (btn_return == lv_event_get_target(e)) {
         btn_return = nullptr;
     }
+}
+
+// Sets the opacity icon takes while pressed, given the one it has otherwise (opa): a press always fades it,
+// whatever opacity the screen chose.
+void setReturnIconPressedOpa(lv_obj_t *icon, lv_opa_t opa) {
+    const int pressedOpa = opa * kReturnPressedPercent / 100;
+    lv_obj_set_style_img_opa(icon, static_cast<lv_opa_t>(pressedOpa), LV_STATE_PRESSED);
+}
+
+// An image does not take over the state of the button it lies on, so the icon is given it here.
+void setReturnIconPressed(lv_obj_t *btn, bool pressed) {
+    lv_obj_t *icon = lv_obj_get_child(btn, 0);
+    if (!icon) {
+        return;
+    }
+    if (pressed) {
+        lv_obj_add_state(icon, LV_STATE_PRESSED);
+    } else {
+        lv_obj_clear_state(icon, LV_STATE_PRESSED);
+    }
+}
+
+// Runs for the start of a touch and for both of its ends (released, or taken away by LVGL).
+void onReturnBtnPressChanged(lv_event_t *e) {
+    setReturnIconPressed(lv_event_get_target(e), lv_event_get_code(e) == LV_EVENT_PRESSED);
 }
 
 }  // namespace
@@ -38,6 +65,11 @@
     lv_obj_t *icon = lv_img_create(btn);
     lv_img_set_src(icon, kReturnIcon);
     lv_obj_align(icon, LV_ALIGN_LEFT_MID, 15, 3);
+    // The icon fades while the button is held, so that a touch is seen to have landed before the screen changes.
+    setReturnIconPressedOpa(icon, LV_OPA_COVER);
+    lv_obj_add_event_cb(btn, onReturnBtnPressChanged, LV_EVENT_PRESSED, nullptr);
+    lv_obj_add_event_cb(btn, onReturnBtnPressChanged, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(btn, onReturnBtnPressChanged, LV_EVENT_PRESS_LOST, nullptr);
 
     lv_obj_t *label = lv_label_create(bar);
     lv_obj_add_style(label, &ui_theme_style[UiStyle::Label], 0);
@@ -77,9 +109,12 @@
         lv_obj_add_flag(btn, LV_OBJ_FLAG_CLICKABLE);
     } else {
         lv_obj_clear_flag(btn, LV_OBJ_FLAG_CLICKABLE);
+        // Locked under the finger: the icon shows the locked opacity at once, not the pressed one.
+        setReturnIconPressed(btn, false);
     }
     lv_obj_t *icon = lv_obj_get_child(btn, 0);
     if (icon) {
         lv_obj_set_style_img_opa(icon, opa, 0);
+        setReturnIconPressedOpa(icon, opa);
     }
 }
